The layer tests mostly exercise the first y axis and the first data group. In the stacking table the second group holds only one data set, so a stack inside it is untested. The flat layer in the reductions test has just one bound checked per axis, and no value range is scanned where one layer feeds both axes. Pixels are not asked for by naming an axis. Please cover second-group stacking, ranges and percentages on the second axis, the choice between a data set's axis and its layer's, and pixel positions for a named axis. Charts with two scales depend on these.

The starting point is the stacking table. Its only case with a second group is "groups never stack", where the values 3, 2, 4 give the positions 3, 5, 4. That shows the third data set does not continue the stack of the first two. It says nothing about what happens inside the second group, because that group has a single member.

The weakness is easy to see with a hypothetical mistake. Suppose stacking worked for the first group only, and every later data set simply answered its own value. The present case would still pass, since 4 is both the raw value and the stacked position. With 3, 2, 4, 1 and the same split after two data sets, the right answer is 3, 5, 4, 5, while the mistaken code would give 1 for the last one. So a fourth value is enough to expose the difference.

I also want the sign rule to hold in the second group. The first case in the table already keeps signs apart for 3, -2, 4, but without any split. For 5, -3, 4, -1, -2 split after two, the second group starts with 4 on the positive side, then -1, then -1 + -2 = -3 on the negative side. If the -3 of the first group leaked in, the fourth position would be -4 rather than -1, so a leak on either side is caught.

Those two cases have four and five data sets, so the comment above the test, which speaks of three data sets, would become false. I reword it to speak of the data sets of one layer. The existing cases keep their values and their expectations.

The next gap is in the reductions. The flat layer has -4 and 8 on the second axis and 1 and 2 on the first, yet the checks there ask for the minimum of one axis and the maximum of the other. I add the opposite ends: 8 is the maximum of the second axis and 1 is the minimum of the first. A reduction that filters by axis in one direction only would otherwise go unnoticed.

The same layer is a convenient place for the smallest positive and the nearest negative value per axis. On the second axis those are 8 and -4, and on the first axis the smallest positive value is 1. I leave out the nearest negative value of the first axis, because 1 and 2 contain no negative number and the answer would then be a limit rather than a value of the data.

A percentage layer deserves the same treatment. I bind one to the second axis after its data set is added, then expect that axis to be the percentage axis with a range of 0 to 100 and the first axis not to be one. I pass chart->yAxis() here and not a null axis. LayerImpl resolves a null axis to the layer's own axis before the chart's first, so null would probably mean the second axis for this layer and the check would be ambiguous.

The range scan needs a test of its own where one layer feeds both axes. Layer declares getYRange as the minimum and maximum together, in one scan where the layer can, so it may well be separate code from getMinY and getMaxY. In the new test each case lists the data sets of each axis and the four expected bounds. It also compares the scan with the two reductions on both axes, so the two paths cannot drift apart there.

The stacked case shows the numbers best. On the first axis, -1, 2 and -3, 5 stack to -4 at index 0 and 7 at index 1. On the second axis, -40, 30 and -20, 80 stack to -60 and 110. Without stacking the second axis would span -40 to 80, and if the data of both axes were mixed the first axis would reach far beyond -4 and 7. I choose both signs deliberately: both bounds are then stack ends, so the expectation does not rest on how single values inside a stack are counted.

I put the data sets of the second axis into a data group of their own. A single stack whose members use different axes is a murkier question, and I do not see an answer in the interface, so the test should not pin one down. The last case leaves the first axis empty and expects the limits 1.7e308 and -1.7e308 there, which is how the reductions report an axis without data. Both outputs start at 0, so a scan that forgets to write them fails.

For the group bookkeeping I extend the test that ends with the point count of 3. After addDataGroup the group count must grow by one, the two earlier data sets must share a group, and the data set added afterwards must have a different one. I compare group numbers with each other and not with constants, because the number of the implicit first group is an internal detail. The z order must still run across groups, so the newest data set is at z 0 and the first at z 2.

Which axis a data set uses is documented on getUseYAxis: its own, else its layer's, else the chart's first. The new test chooses the layer's axis before any data set exists, so a data set added later has to pick it up, and a second one overrides it with the first axis. I then read the ranges too, because reporting an axis and filtering by it could differ. I do not test what the layer's setter does to a data set that already has its own axis, since the interface leaves that less clear.

Finally, the coordinate test asks for y pixels only through getYCoor with its bool, where 5 gives 60 on the first axis and 105 on the second. Charts may have more than two y axes, so getYCoor2 with an axis pointer is the more general call. It should give the same 60 and 105, and 60 for null, since this layer has no axis chosen. The upper ends of the scales, 10 and 100, must both land at pixel 10, the top of the plot area. That also catches a swapped scale.

I considered widening the existing tables with more fields instead of writing separate tests. That would touch cases that have nothing to do with axes and make each row harder to read. Separate tests for the scan and for the axis choice keep the names specific, while the smaller checks sit beside the layers they use. The program itself does not change, and no present check is loosened.

@@ -64,7 +64,7 @@
     EXPECT_EQ(layer->getMaxX(), 7);
 }
 
-// Positions of three data sets at index 0 by combine method.
+// Positions of one layer's data sets at index 0 by combine method.
 TEST(LayerBase, StackingAndPercentages) {
     // Method 1 adds a value to the earlier ones of the same sign, so 3, -2, 4 gives 3, -2 and 3 +
     // 4 = 7. Method 4 gives the running share of the total: 1, 1, 2 sums to 4, hence 25, 50, 100.
@@ -80,6 +80,10 @@
         {"stack, signs kept apart", 1, {3, -2, 4}, false, {3, -2, 7}},
         {"stack over a gap", 1, {3, NoValue, 4}, false, {3, NoValue, 7}},
         {"groups never stack", 1, {3, 2, 4}, true, {3, 5, 4}},
+        // The second group is a stack of its own: 4, then 4 + 1 = 5. Its negative side starts from
+        // zero as well, so -1 and -2 reach -3 whatever the first group holds.
+        {"second group stacks within itself", 1, {3, 2, 4, 1}, true, {3, 5, 4, 5}},
+        {"second group keeps signs apart", 1, {5, -3, 4, -1, -2}, true, {5, -3, 4, -1, -3}},
         {"percent", 4, {1, 1, 2}, false, {25, 50, 100}},
         {"percent of zeros: whole percent of the count", 4, {0, 0, 0}, false, {33, 66, 100}},
         {"own values", 0, {3, -2, 4}, false, {3, -2, 4}},
@@ -142,6 +146,22 @@
     // does not raise the other axis above 2.
     EXPECT_EQ(flat->getMinY(chart->yAxis2()), -4);
     EXPECT_EQ(flat->getMaxY(nullptr), 2);
+    EXPECT_EQ(flat->getMaxY(chart->yAxis2()), 8);
+    EXPECT_EQ(flat->getMinY(nullptr), 1);
+    // The values nearest zero are kept per axis too.
+    EXPECT_EQ(flat->getMinPositiveY(chart->yAxis2()), 8);
+    EXPECT_EQ(flat->getMaxNegativeY(chart->yAxis2()), -4);
+    EXPECT_EQ(flat->getMinPositiveY(nullptr), 1);
+
+    // A percentage layer takes its 0 to 100 along to the second axis. The first axis is named
+    // here, since a null axis may stand for the one chosen for the layer.
+    auto* moved = addTestLayer(chart.get(), 4);
+    moved->addDataSet(arr({1, 2}), -1, nullptr);
+    moved->setUseYAxis2(true);
+    EXPECT_TRUE(moved->isPercentageAxis(chart->yAxis2()));
+    EXPECT_FALSE(moved->isPercentageAxis(chart->yAxis()));
+    EXPECT_EQ(moved->getMinY(chart->yAxis2()), 0);
+    EXPECT_EQ(moved->getMaxY(chart->yAxis2()), 100);
 }
 
 // The one-scan range answers what the two reductions answer, down to
@@ -182,6 +202,44 @@
         EXPECT_EQ(std::signbit(hi), std::signbit(c.hi));
         EXPECT_EQ(lo, layer->getMinY(axis));
         EXPECT_EQ(hi, layer->getMaxY(axis));
+    }
+}
+
+// One layer can feed both y axes; the range of each covers the data sets bound to it and no others.
+TEST(LayerBase, YRangePerAxis) {
+    struct Case {
+        const char* name;
+        int combine;
+        std::vector<std::vector<double>> first, second;  // the data sets of each axis
+        double lo, hi;                                   // the range of the first axis
+        double lo2, hi2;                                 // the range of the second
+    } cases[] = {
+        {"plain", 0, {{1, 2}, {3, 5}}, {{-40, 30}, {-20, 80}}, 1, 5, -40, 80},
+        // -1 - 3 = -4 and 2 + 5 = 7 on the first axis, -40 - 20 = -60 and 30 + 80 = 110 on the
+        // second.
+        {"stacked", 1, {{-1, 2}, {-3, 5}}, {{-40, 30}, {-20, 80}}, -4, 7, -60, 110},
+        {"second axis alone", 0, {}, {{-40, 30}}, 1.7e308, -1.7e308, -40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = newChart();
+        auto* layer = addTestLayer(chart.get(), c.combine);
+        for (const auto& values : c.first) layer->addDataSet(arr(values), -1, nullptr);
+        // A group for the second axis, so that no stack mixes values of two axes.
+        layer->addDataGroup("second");
+        for (const auto& values : c.second)
+            layer->addDataSet(arr(values), -1, nullptr)->setUseYAxis2(true);
+        double lo = 0, hi = 0, lo2 = 0, hi2 = 0;
+        layer->getYRange(chart->yAxis(), lo, hi);
+        layer->getYRange(chart->yAxis2(), lo2, hi2);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(lo2, c.lo2);
+        EXPECT_EQ(hi2, c.hi2);
+        EXPECT_EQ(lo, layer->getMinY(chart->yAxis()));
+        EXPECT_EQ(hi, layer->getMaxY(chart->yAxis()));
+        EXPECT_EQ(lo2, layer->getMinY(chart->yAxis2()));
+        EXPECT_EQ(hi2, layer->getMaxY(chart->yAxis2()));
     }
 }
 
@@ -236,6 +294,18 @@
     // largest x index stays 2.
     EXPECT_EQ(layer->getPointCount(), 3);
     EXPECT_EQ(layer->getMaxX(), 2);
+    // A new group takes the data sets added after it; the two earlier ones stay together.
+    const int groups = layer->getDataGroupCount();
+    layer->addDataGroup("second");
+    EXPECT_EQ(layer->getDataGroupCount(), groups + 1);
+    DataSet* c = layer->addDataSet(arr({7}), -1, "c");
+    auto groupOf = [](DataSet* ds) { return static_cast<DataSetImpl*>(ds)->getGroup(); };
+    EXPECT_EQ(groupOf(a), groupOf(b));
+    EXPECT_NE(groupOf(c), groupOf(b));
+    // Counting and z order run across the groups.
+    EXPECT_EQ(layer->getDataSetCount(), 3);
+    EXPECT_EQ(layer->getDataSetByZ(0), c);
+    EXPECT_EQ(layer->getDataSetByZ(2), a);
 }
 
 TEST(LayerBase, AxesOfAnotherChartAreIgnored) {
@@ -263,6 +333,24 @@
     EXPECT_EQ(layer->getXCoor(50), chart->getXCoor(50));
 }
 
+// A data set uses its own axis when it has one and otherwise the axis of its layer, also when the
+// layer's axis was chosen before the data set was added.
+TEST(LayerBase, DataSetAxisComesBeforeLayerAxis) {
+    auto chart = newChart();
+    auto* layer = addTestLayer(chart.get());
+    layer->setUseYAxis2(true);
+    DataSet* follows = layer->addDataSet(arr({-4, 8}), -1, nullptr);
+    DataSet* own = layer->addDataSet(arr({1, 2}), -1, nullptr);
+    own->setUseYAxis(chart->yAxis());
+    EXPECT_EQ(follows->getUseYAxis(), chart->yAxis2());
+    EXPECT_EQ(own->getUseYAxis(), chart->yAxis());
+    // The ranges go by the same choice.
+    EXPECT_EQ(layer->getMinY(chart->yAxis2()), -4);
+    EXPECT_EQ(layer->getMaxY(chart->yAxis2()), 8);
+    EXPECT_EQ(layer->getMinY(chart->yAxis()), 1);
+    EXPECT_EQ(layer->getMaxY(chart->yAxis()), 2);
+}
+
 TEST(LayerBase, CoordinatesAndNearestX) {
     auto chart = newChart();
     chart->xAxis()->setLinearScale(0, 100, 10, 0);
@@ -279,6 +367,13 @@
     EXPECT_EQ(layer->getXCoor(50), 120);
     EXPECT_EQ(layer->getYCoor(5, true), 60);     // the first y axis
     EXPECT_EQ(layer->getYCoor(5, false), 105);   // the second
+    // Naming the axis gives the same pixels, and null means the first y axis for this layer.
+    EXPECT_EQ(layer->getYCoor2(5, chart->yAxis()), 60);
+    EXPECT_EQ(layer->getYCoor2(5, chart->yAxis2()), 105);
+    EXPECT_EQ(layer->getYCoor2(5, nullptr), 60);
+    // The upper end of either scale is the top of the plot area, 110 - 100 = 10.
+    EXPECT_EQ(layer->getYCoor2(10, chart->yAxis()), 10);
+    EXPECT_EQ(layer->getYCoor2(100, chart->yAxis2()), 10);
     // Huge values stop at 2^30 - 1, and NAN maps to its own marker, one above the smallest int, so
     // neither reaches an undefined conversion.
     EXPECT_EQ(layer->getXCoor(1e300), 1073741823);
